When the operator picks a program to run, the file chooser orders its list by the displayed text. Folders are mixed in with programs, capitals come before small letters, step10 comes before step2, and the size and date columns are not in order of real size or time. This makes a program hard to find in a large folder. The list should show folders first in both sort directions, names in natural order regardless of case, sizes by byte count and dates by time. The order should hold whichever filter is chosen in that chooser.

ExecutablesOnly is a QSortFilterProxyModel that sits between the dialog's QFileSystemModel and its views. It overrides filterAcceptsRow to keep folders and executable files, but it says nothing about order. Sorting therefore falls to the base class, whose lessThan compares the display text of the two cells, case-sensitively by default. The file system model has its own sorting, but a view that sorts through a proxy asks the proxy, so that knowledge is lost once the proxy is installed.

Take a folder called tools and three executables called Run, step10 and step2, sorted ascending by name. The inherited comparison gives Run, step10, step2, tools, because capitals precede small letters and the character 1 precedes 2. With the new comparison the list is tools, Run, step2, step10. The size column suffers in the same way: a file of 900 bytes and one of 10240 bytes are compared as formatted text, so the one whose text starts with 1 comes first although it is the larger. Comparing the values from the model puts 900 before 10240.

The natural place for the cure is a lessThan override in this same class. Setting sortCaseSensitivity or sortLocaleAware on the proxy would improve names, but it would leave folders mixed in and sizes compared as text. Pointing the proxy at another sort role does not work either, since QFileSystemModel offers no role that yields raw sizes and dates per column. Its size, type and lastModified functions do give the real values for an index, so I read those directly.

Folders first needs care when the order is descending. The proxy sorts descending by calling lessThan with its arguments swapped, so simply returning true for a folder on the left would push folders to the bottom. When exactly one side is a folder, I return whether leftFolder matches the ascending order. For a descending sort with a file on the left and a folder on the right, that compares false with false and yields true, which places the folder first. The names in the example above then read tools, step10, step2, Run.

Within the folders and within the files, the column decides. Size and date compare by value, and type compares by its text through the collator. When two entries tie there, and for the name column, the names decide. I read the name through FileNameRole and not through the display text, because an index in the size column displays a size, not a name. Two names that differ only in case count as equal, which is still a consistent ordering.

For names I use a QCollator with numeric mode and case insensitivity, kept as a member so that it is set up once and not for each comparison. This is why the inherited constructors give way to an explicit one that takes the parent; the class is local to this file, and the construction with the dialog as parent keeps working. Numeric mode depends on the collation backend that Qt is built with, so the step2 and step10 case still has to be checked on the Linux builds that matter.

The new order does not look at m_active. That flag governs which rows are accepted, and filterSelected switches it when the operator picks another filter. If the order depended on it too, the list would reshuffle whenever the scripts or all-files filter was chosen. The comment in that handler should say so. A source that is not a QFileSystemModel falls back to the base comparison, just as filterAcceptsRow already accepts every row in that case.

The alarm sets and preferences dialogs both open this chooser with ProgramFileFilter, so both gain the order without any change, and the path they receive is unaffected. A test should open the chooser on a temporary folder, sort through the dialog's proxy model, and read the rows back. It should pin folders first in both directions, Run before step2, 900 bytes before 10240 bytes, dates in chronological order, and the same relative order after the filter is switched.

@@ -1,5 +1,7 @@
 #include "editor_prompts.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -14,10 +16,16 @@
 
 // Folders and executable files only: on Linux a program needs no extension,
 // so the name filter alone cannot tell programs from other files.
+// Sorts by the files' own values, as the views would otherwise sort by the text shown.
 class ExecutablesOnly : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutablesOnly(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // "step2" before "step10", and "Run" among the names in small letters.
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     // invalidateFilter makes the view re-run filterAcceptsRow, so switching takes effect on the
     // list already shown.
     void SetActive(bool active)
@@ -38,8 +46,42 @@
         return info.isDir() || info.isExecutable();
     }
 
+    // Folders first, then the column's real value, then the name.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort swaps the two sides, so the answer is turned round with it to keep
+        // the folders on top.
+        const bool leftFolder = files->isDir(left);
+        if (leftFolder != files->isDir(right))
+            return leftFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_names.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case DateColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        }
+        // The role gives the name whichever column the index is in.
+        return m_names.compare(left.data(QFileSystemModel::FileNameRole).toString(),
+                               right.data(QFileSystemModel::FileNameRole).toString()) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel after the name, which is column 0.
+    enum Column { SizeColumn = 1, TypeColumn, DateColumn };
+
     bool m_active = false;
+    QCollator m_names;
 };
 } // namespace
 
@@ -82,6 +124,7 @@
                              [executables](const QString &chosen) {
                                  // Only the exact programs filter keeps the executables check on;
                                  // choosing "All files (*)" or the scripts filter switches it off.
+                                 // The sort order is the same for every filter.
                                  executables->SetActive(chosen == ProgramsFilter);
                              });
         }
